Several checks in the desktop controls tests would still pass if the controls were wrong. The test of what a frame's input asks for sends Space, Escape and the wheel together, so swapped keys go unnoticed. The own-slider test turns the wheel down while the play screen's slider already sits at its low end, so moving both sliders would pass. Please make these checks able to fail. Also cover keys still held from an earlier frame or from a blocked state when play resumes, and confirm that the allocation test's wheel turns really move the slider.

The weakness is in the logic of the tests, not in the controls. Some of the expectations here hold for a correct `DesktopControls` and equally for several plausible broken ones. A check like that gives confidence it has not earned, so I want each of these situations arranged so that the mistake it guards against changes an observed value.

The clearest case is `ActsOnlyWhileTheMissionIsPlayed`. Its body always queues a press of `Key::Space`, a press of `Key::Back` and `Wheel(2)`, and then runs one frame. The table varies only the state of play. In the Playing row all three requests are expected, and in the other rows none of them is. No row expects one request without the others.

Suppose `Read` took `Fire` from `Key::Back` and `Pause` from `Key::Space`. With the present Playing row both keys go down, so `Fire` is true, `Pause` is true and `ZoomNotches` is 2, exactly as expected. In the blocked rows everything is false or 0, again as expected. The swap passes the whole table. With a row that sends Space alone, the same swapped `Read` returns `Fire` false and `Pause` true where the row expects true and false, so both comparisons fail.

So the input has to be part of the case. I give `ReadCase` an `Input` member holding the events of the frame, and the test body queues whatever the row carries. The alternative is a separate test per key next to the table, but that would repeat the call to `Read` and its three comparisons each time, while the parameterised test already has the right shape. The combined input remains useful, because a player can press both keys and turn the wheel within one frame, so I keep it as `EverythingAtOnce` and use it for Playing and for every blocked row. No existing row loses anything.

The new rows all describe a mission being played. Space, Escape, a turn up and a turn down each get a row of their own, and the wheel-down row expects -1, so a lost sign shows as well. There is also a row with no input, a row with only releases, and a row with Return, Backspace and the up and down arrows. That last row matters because the arrows are a natural guess for zooming, while the controls' contract mentions only the wheel.

The second vacuous check is the one with an own slider. After one notch down it expects the own slider at 1.5 and the play screen's slider at 1.0. But the play screen's slider is left at 1 by the set-up, which is the low end of its range, and `Slider::SetValue` clamps to the range. If the controls moved both sliders by half a step per notch, the second one would go from 1 to 0.5 and be clamped back to 1. The expectation would still hold, although this is exactly the mistake the test's name is about.

I move the play screen's slider to 3 first, which is inside its range. The same faulty controls would then leave it at 2.5 after the notch down, and the expectation of 3.0 fails. I use `SetValueWithoutNotify` for that, so the recorded `changes` stay empty and can be checked at the end too. That also catches a slider that was moved and then moved back. I follow with two notches up, which takes the own slider from 1.5 to 2.5. With both directions tested, the result no longer depends on which end of a range a slider happens to be near.

The same idea applies to the two tests that exercise one input through whole frames. The Space test ends with checks on shots and pauses but does not look at the zoom, and the wheel test ends with the list of changes but does not check that no shot or pause came with them. One or two expectations in each close that. The wheel test needs no new input, because its turns already go both ways.

The next gap is time. A request is supposed to last for one frame: `GetKeyDown` reports a key that went down in this frame, and `ScrollDelta` is 0 in a frame without wheel events. I add a direct test of `Read` that queues everything, begins two frames, and then expects no request. Before that it asserts that `GetKey` still reports both keys as held. Without that assertion the test could pass merely because the keys were no longer down, which would repeat the mistake I am fixing.

At frame level, the awkward moment is when play resumes with a key still down. A player may hold Space through the bullet camera, and the system's key repeat keeps sending key-down events after it ends. That must not fire, because the press belongs to the blocked time. The new test goes through both a game that is not started and a running bullet camera. It sends everything at once while blocked, lets play go on, sends repeats for both keys, and expects the shot count unchanged, no pause, and the slider still at 3 with no recorded change.

After that the test releases both keys and presses Space once more, expecting exactly one further shot. Without this step, controls that had simply stopped reacting would satisfy all the earlier expectations. The press and its release are queued in the same frame, which leaves the key up for the second block. I do not press Space and Escape together in this part, since I do not want to pin down whether a frame that pauses also fires. The table only states what `Read` asks for in that situation.

I considered adding a settled outcome as a third block at frame level. `PlayScreenController` offers no plain setter for it; `Settled` only reads the outcome, and the operations that settle one probably need more of the mission than this fixture builds. The table already covers Won and Failed through the argument to `Read`, so I leave the frame-level test with the two states that are ordinary public fields.

Finally, the allocation test expects no allocations and 16 shots, but those two numbers say nothing about the wheel. If the turns stopped reaching the slider, the allocation count would still be 0, and the test would measure idle zoom without anyone noticing. The warm-up turn plus the thirty counted ones should give 31 recorded changes, so I expect that size next to the shot count. Together with `count.Stop()` it says that real zoom changes, not skipped ones, allocate nothing.

Everything stays within the test code, so the game itself behaves as before. The existing test names and table row names remain, which means any filter that selects them still works. The one expectation whose number differs is the play screen's slider in the own-slider test, which goes from 1.0 to 3.0 because its starting value differs, and it is stricter than before. All the new expectations rest on the documented behaviour of the controls, the input state and the slider.

@@ -28,9 +28,11 @@
     return e;
 }
 
-// The first three values after Name are what Read is given, the last three what it must ask for.
+// Input is what arrives in the frame, the next three values are the state of play, and the last
+// three are what Read must ask for.
 struct ReadCase {
     const char* Name;
+    std::vector<RawInputEvent> Input;
     bool Started, BulletCam;
     Outcome Settled;
     bool Fire, Pause;
@@ -43,15 +45,18 @@
 class DesktopControlsRead : public ::testing::TestWithParam<ReadCase> {};
 
 // Space, Escape and two wheel notches up, all in one frame.
+std::vector<RawInputEvent> EverythingAtOnce() {
+    return {KeyEvent(T::KeyDown, Key::Space), KeyEvent(T::KeyDown, Key::Back), Wheel(2)};
+}
+
 TEST_P(DesktopControlsRead, ActsOnlyWhileTheMissionIsPlayed) {
+    const ReadCase& c = GetParam();
     engine::InputState in;
-    in.Queue(KeyEvent(T::KeyDown, Key::Space));
-    in.Queue(KeyEvent(T::KeyDown, Key::Back));
-    in.Queue(Wheel(2));
-    // The three events are queued first, so that this one frame takes them all in before Read
-    // looks at the input.
+    for (const RawInputEvent& e : c.Input)
+        in.Queue(e);
+    // The events are queued first, so that this one frame takes them all in before Read looks at
+    // the input.
     in.BeginFrame();
-    const ReadCase& c = GetParam();
     // Read is called without an object and gets the state of play as plain arguments, so this test
     // needs no engine and no play screen.
     DesktopControls::Request r = DesktopControls::Read(in, c.Started, c.BulletCam, c.Settled);
@@ -60,20 +65,51 @@
     EXPECT_EQ(r.ZoomNotches, c.Zoom);
 }
 
-// Playing is the one row that asks for anything. BulletCameraBeforeTheOutcome shows that the
-// camera flag blocks input by itself, and the AfterAFailure and AfterTheWin rows show the same for
-// a settled outcome. Briefing and Paused pass equal arguments: to Read, both are simply a game
-// that is not started.
+// The rows from Playing to NoInput vary the input while the mission is played. Space, Escape and the
+// wheel also come alone there, because together they would hide a request taken from the wrong one.
+// The rows after them send everything at once in a state that blocks it.
+// BulletCameraBeforeTheOutcome shows that the camera flag blocks input by itself, and the
+// AfterAFailure and AfterTheWin rows show the same for a settled outcome. Briefing and Paused pass
+// equal arguments: to Read, both are simply a game that is not started.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopControlsRead,
-    ::testing::Values(ReadCase{"Playing", true, false, Outcome::None, true, true, 2},
-                      ReadCase{"Briefing", false, false, Outcome::None, false, false, 0},
-                      ReadCase{"BulletCamera", true, true, Outcome::Won, false, false, 0},
-                      ReadCase{"BulletCameraBeforeTheOutcome", true, true, Outcome::None, false, false, 0},
-                      ReadCase{"AfterAFailure", true, false, Outcome::Failed, false, false, 0},
-                      ReadCase{"AfterTheWin", true, false, Outcome::Won, false, false, 0},
-                      ReadCase{"Paused", false, false, Outcome::None, false, false, 0}),
+    ::testing::Values(
+        ReadCase{"Playing", EverythingAtOnce(), true, false, Outcome::None, true, true, 2},
+        ReadCase{"SpaceAlone", {KeyEvent(T::KeyDown, Key::Space)}, true, false, Outcome::None, true, false, 0},
+        ReadCase{"EscapeAlone", {KeyEvent(T::KeyDown, Key::Back)}, true, false, Outcome::None, false, true, 0},
+        ReadCase{"WheelUpAlone", {Wheel(2)}, true, false, Outcome::None, false, false, 2},
+        ReadCase{"WheelDownAlone", {Wheel(-1)}, true, false, Outcome::None, false, false, -1},
+        ReadCase{"OtherKeys",
+                 {KeyEvent(T::KeyDown, Key::Return), KeyEvent(T::KeyDown, Key::Backspace),
+                  KeyEvent(T::KeyDown, Key::Up), KeyEvent(T::KeyDown, Key::Down)},
+                 true, false, Outcome::None, false, false, 0},
+        ReadCase{"ReleasesOnly",
+                 {KeyEvent(T::KeyUp, Key::Space), KeyEvent(T::KeyUp, Key::Back)},
+                 true, false, Outcome::None, false, false, 0},
+        ReadCase{"NoInput", {}, true, false, Outcome::None, false, false, 0},
+        ReadCase{"Briefing", EverythingAtOnce(), false, false, Outcome::None, false, false, 0},
+        ReadCase{"BulletCamera", EverythingAtOnce(), true, true, Outcome::Won, false, false, 0},
+        ReadCase{"BulletCameraBeforeTheOutcome", EverythingAtOnce(), true, true, Outcome::None, false, false, 0},
+        ReadCase{"AfterAFailure", EverythingAtOnce(), true, false, Outcome::Failed, false, false, 0},
+        ReadCase{"AfterTheWin", EverythingAtOnce(), true, false, Outcome::Won, false, false, 0},
+        ReadCase{"Paused", EverythingAtOnce(), false, false, Outcome::None, false, false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A request lasts for the frame in which its input arrived.
+TEST(DesktopControlsReadNextFrame, HeldKeysAndAWheelAtRestAskForNothing) {
+    engine::InputState in;
+    for (const RawInputEvent& e : EverythingAtOnce())
+        in.Queue(e);
+    in.BeginFrame();
+    in.BeginFrame();
+    // Both keys are still down, so only the missing press can explain the empty request.
+    ASSERT_TRUE(in.GetKey(Key::Space));
+    ASSERT_TRUE(in.GetKey(Key::Back));
+    DesktopControls::Request r = DesktopControls::Read(in, true, false, Outcome::None);
+    EXPECT_FALSE(r.Fire);
+    EXPECT_FALSE(r.Pause);
+    EXPECT_EQ(r.ZoomNotches, 0.0f);
+}
 
 // Counts the play screen's operations instead of running them.
 class CountingControls : public DesktopControls {
@@ -134,6 +170,7 @@
     Queue(KeyEvent(T::KeyUp, Key::Space));
     Step();
     EXPECT_EQ(controls->Fired, 2);
+    EXPECT_TRUE(changes.empty()) << "Space leaves the zoom alone";
     EXPECT_EQ(controls->Paused, 0);
 }
 
@@ -155,6 +192,9 @@
     }
     // Every change reached the slider's listeners (the play screen's zoom); a turn past the end, none.
     EXPECT_EQ(changes, (std::vector<float>{1.5f, 3.0f, 2.5f, 5.5f, 1.0f, 1.25f}));
+    // The wheel does nothing but zoom.
+    EXPECT_EQ(controls->Fired, 0);
+    EXPECT_EQ(controls->Paused, 0);
 }
 
 TEST_F(DesktopControlsFrames, AnOwnSliderTakesThePlaceOfThePlayScreens) {
@@ -165,10 +205,18 @@
     // The fixture has already stepped once, so the controls must look at this field while frames
     // run, not just at the start.
     controls->ZoomSlider = own;
+    // The fixture leaves the play screen's slider at 1, the low end of its range, where a turn down
+    // would be clamped away unseen. From 3 it would show a turn either way.
+    slider->SetValueWithoutNotify(3);
     Queue(Wheel(-1));
     Step();
     EXPECT_FLOAT_EQ(own->Value(), 1.5f);
-    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    Queue(Wheel(2));
+    Step();
+    EXPECT_FLOAT_EQ(own->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    EXPECT_TRUE(changes.empty()) << "the play screen's slider never moved";
 }
 
 TEST_F(DesktopControlsFrames, EscapePausesOnlyWhilePlaying) {
@@ -209,6 +257,43 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
+TEST_F(DesktopControlsFrames, KeysHeldFromABlockedStateDoNothingWhenPlayGoesOn) {
+    struct Block {
+        const char* Name;
+        bool Started, BulletCam;
+    };
+    const Block blocks[] = {{"game not started", false, false}, {"bullet camera", true, true}};
+    slider->SetValueWithoutNotify(3);
+    int shots = 0;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.Name);
+        screen.IsGameStarted = b.Started;
+        screen.BulletCamActive = b.BulletCam;
+        for (const RawInputEvent& e : EverythingAtOnce())
+            Queue(e);
+        Step();
+        // Play goes on with both keys still down; the system's key repeat is not a new press.
+        screen.IsGameStarted = true;
+        screen.BulletCamActive = false;
+        Queue(KeyEvent(T::KeyDown, Key::Space));
+        Queue(KeyEvent(T::KeyDown, Key::Back));
+        Step();
+        EXPECT_EQ(controls->Fired, shots);
+        EXPECT_EQ(controls->Paused, 0);
+        EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+        EXPECT_TRUE(changes.empty());
+        // Once the keys are let go, a new press counts: the controls were blocked, not dead.
+        Queue(KeyEvent(T::KeyUp, Key::Space));
+        Queue(KeyEvent(T::KeyUp, Key::Back));
+        Step();
+        Queue(KeyEvent(T::KeyDown, Key::Space));
+        Queue(KeyEvent(T::KeyUp, Key::Space));
+        Step();
+        ++shots;
+        EXPECT_EQ(controls->Fired, shots);
+    }
+}
+
 TEST_F(DesktopControlsFrames, PlayingFramesAllocateNothing) {
     // Warm up: the slider's first change and the queue's storage.
     Queue(Wheel(1));
@@ -231,6 +316,8 @@
     }
     EXPECT_EQ(count.Stop(), 0u);
     EXPECT_EQ(controls->Fired, 16);
+    // One change from the warm-up and one from each of the 30 counted frames.
+    EXPECT_EQ(changes.size(), 31u) << "the counted frames must really zoom";
 }
 
 } // namespace
